The library rating tests can pass while the store file is wrong. After a rating change they only look for the other container's line somewhere in the file. After an import they read only its first five bytes. An import with nothing to take would pass even if it rewrote the same ratings. The import also starts from a store without ratings, so losing earlier ones goes unseen, and answering No to deleting all ratings is not checked against the file. These tests should pin down the file's exact contents, including for the first rating given after clearing. The program's behaviour stays as it is.

The ratings live in a file that outlasts the library window, so a mistake there costs the reader real data even when the window looks right. The tests I am looking at check the window closely and the file loosely. Each of them makes a claim in a comment, such as "stays" or "writes nothing", and then tests something weaker. I want the checks to carry what the comments promise.

The first case is the rating box test. After rating 6 is chosen for a, it searches the file for b's line with `find` and is satisfied when the text occurs anywhere. It does not look for a's line in the file, and a duplicate or leftover line would not matter either. With a at 6 and b at 3 there is exactly one right file: the `0*0` line, then one line per container. Comparing the whole file covers b's line and everything around it in one check.

The second case is the import. The present check takes `substr(0, 5)` and compares it with `0*0` and its line end. That says nothing about the rest of the file. The imported text contains `12.5*4`, which must not be taken, but if that line did end up in the store file behind the sentinel, this check would still pass. The message count would also have to be wrong for the test to notice.

The import has a larger gap in its starting point. The store holds only `0*0` beforehand, so an import that threw the store away and kept just the imported lines would give the same result as one that merges. For a reader who imports an old export, that is the difference between adding ratings and losing them. I therefore want a third container, c, that is rated 2 before the import and has no line in the imported file. `ImportRatings` is documented as reloading the store, taking the valid lines and saving, so c has to come through with its 2.

The third case is "writes nothing". After an import of a file that holds only `0*0`, the test compares the store file with its bytes from before. If the program wrote the file again from its ratings, the bytes would be the same and the check would pass. The rating box test already has the answer to this: it puts a `junk` line into the file behind the program's back, because a rewrite from the ratings would drop it. The same device belongs in the import tests, including the one for imports that fail.

Here is the effect with values. Suppose a wrong import takes nothing but still saves. Today the file holds `0*0` and the lines of a and b before and after, the two strings match, and the test passes. With the stray line, the file starts as those ratings plus `junk`, the needless save leaves it without `junk`, and the comparison fails. The correct program leaves `junk` where it is, because the store is documented to save only when something was taken and to skip lines that are not ratings when it loads.

The other example is the merge. The store starts with c at 2, and the import offers a the ratings 9, 5 and 8 and b the ratings 3 and 6. The correct result is `0*0`, then a at 5, b at 6 and c at 2, with the message still saying 3. An import that replaced the store would leave out c's line. Today's starting file has no such line to lose, so that fault goes unseen.

Adding an 8 after a's 5 is deliberate. The present text offers a the 9 first and then the 5, and the comment says that each container ends with the later rating. For a that is not quite the reason: 9 is no rating at all, so the 5 is the only line that counts. With a refused value on both sides of the 5, the result no longer depends on order for a, and b alone shows that the later of two valid lines wins. The comment has to say this, since its present explanation would no longer hold.

Comparing whole files needs the expected bytes in the right order. The store's keys ascend, and the key comes from the container's contents, so I prefer not to write the order of a, b and c by hand in each test. A small fixture helper can take the containers and their ratings, order the lines by `Key` through a `std::map`, and put the sentinel first. It builds on `StoreLine`, so there is still one description of a line. Reading the file back through `RatingsStore` would be shorter, but then the code under test would be judging itself, and the class exists so that the tests can write the file by hand.

I also considered a `ScopedFsFault` hook that counts renames of the store file, instead of the stray line. It would notice a rewrite too, but only one that goes through that rename. The stray line notices any rewrite made from the ratings, and this fixture uses it already. Giving it a name in the fixture lets its explanation stand once rather than in three tests.

For the import with nothing to take, one file is not enough. A file with only `0*0` shows that the sentinel is not counted, while the refused keys and ratings are only tested next to valid lines. A second file with `-5*3`, a rating of 9, a rating of 8 and `12.5*4` should give the same `0 ratings imported`. I run both through the same loop, each with its own message box answerer, so the count of one message applies to each import separately. The ratings in memory and b's row and box should also stay as the first import left them.

Clearing has two gaps of the same sort. Under "No keeps everything" the test looks only at a's row, so a command that emptied the file and left the list alone would pass. There the file has to equal the bytes written at the start, and b's row and the rating box should hold as well. I write the expected text with `StoreLine` in the same order as the starting file, because in this case the point is that nobody touched it.

After Yes the test ends with a's rating in memory being 0. I add b, and then one more step: choosing 4 for a after the clearing. The cleared file has no bytes at all, not even the sentinel, so this is where a bad restart would show. The right file afterwards is `0*0` and a's line, and b's old 2 must not return from memory. I select a again before choosing, so that the step does not rest on the list keeping its selection through the clearing.

None of this asks anything new of the program. The expectations come from the store's documented rules: ascending keys, the sentinel first, the whole file rewritten on each change, invalid lines skipped, and a save only when something was taken. I leave the text and title checks as they are. The one message count I restate, two boxes in total for the second import, becomes one box for each import, which is just as strict. The tests still have to be built and run to confirm that the stray line survives opening the library window, which it should, since loading the store is described as reading only.

@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ratings_store.h"
 #include "library/frm_ranking_stats.h"
@@ -47,6 +51,21 @@
   std::string StoreLine(const std::string& path, int rating) const {
     return FingerprintText(Key(path)) + "*" + std::to_string(rating) + "\r\n";
   }
+  // The whole store file that holds these containers' ratings and no others: the sentinel, then
+  // one line per container. The store writes its keys in ascending order, whatever order the
+  // containers are given in here.
+  std::string StoreFile(const std::vector<std::pair<std::string, int>>& ratings) const {
+    std::map<double, std::string> lines;
+    for (const auto& [path, rating] : ratings) lines[Key(path)] = StoreLine(path, rating);
+    std::string bytes = "0*0\r\n";
+    for (const auto& [key, line] : lines) bytes += line;
+    return bytes;
+  }
+
+  // A line that is no rating, put into the store file without the program's knowledge. A command
+  // that wrote the file again from its ratings would lose the line, so finding it afterwards shows
+  // that nothing was written. Comparing the ratings alone would not show a rewrite of equal ones.
+  static constexpr char kStrayLine[] = "junk\r\n";
 };
 
 TEST_F(LibraryRatingsTest, TheRatingBoxStoresTheSelectedResultsRatingAndRenewsItsRow) {
@@ -65,17 +84,14 @@
   EXPECT_EQ(GetRatingsStore().GetRating(Key(a)), 6);
   EXPECT_EQ(state_.LibraryResults[0].Rating, 6);
   EXPECT_EQ(RowOf(*dialog, a), RatingGlyph(6, false) + "a.cbz");
-  // The other container's rating, stored before, stays.
-  EXPECT_NE(ReadBytes(StorePath()).find(StoreLine(b, 3)), std::string::npos);
-
-  // The same rating again writes nothing.
-  const std::string before = ReadBytes(StorePath());
-  // The stray line goes into the file without the program's knowledge. A command that wrote the
-  // file again from its ratings would lose the line, so finding it afterwards shows that an equal
-  // rating stops before any write.
-  WriteBytes(StorePath(), before + "junk\r\n");
+  // The file holds the new rating and the other container's, stored before, and nothing else.
+  EXPECT_EQ(ReadBytes(StorePath()), StoreFile({{a, 6}, {b, 3}}));
+
+  // The same rating again stops before any write: the stray line stays.
+  const std::string before = StoreFile({{a, 6}, {b, 3}}) + kStrayLine;
+  WriteBytes(StorePath(), before);
   dialog->mnuChangeRating1_Click(6);
-  EXPECT_EQ(ReadBytes(StorePath()), before + "junk\r\n");
+  EXPECT_EQ(ReadBytes(StorePath()), before);
 
   // A context-menu item stores its rating and the box follows.
   dialog->mnuChangeRating1[7]->trigger();
@@ -160,13 +176,18 @@
   const std::string b = Container("b.cbz", 20);
   AddResult(a, 0);
   AddResult(b, 0);
-  WriteBytes(StorePath(), "0*0\r\n");
+  // c is rated before the import and has no line in the imported file. An import adds to the store
+  // and does not replace it, so c has to keep its rating.
+  const std::string c = Container("c.cbz", 30);
+  AddResult(c, 2);
+  WriteBytes(StorePath(), StoreFile({{c, 2}}));
   const std::string exported = tree_.File("in.flr");
-  // Both containers are offered two ratings, a 9 then 5 and b 3 then 6, and each ends with the
-  // later one. The message below says 3 for these seven lines; the leading 0*0 is among those left
-  // out, as the second import shows by counting 0 for a file that holds nothing else.
-  WriteBytes(exported, "0*0\r\n-5*3\r\n" + StoreLine(a, 9) + StoreLine(a, 5) + StoreLine(b, 3) + StoreLine(b, 6) +
-                           "12.5*4\r\n");
+  // a is offered 9, 5 and 8. Only the 5 is a rating, so it stands whatever comes before or after
+  // it. b is offered 3 and then 6, both valid, and ends with the later one. The message below says
+  // 3 for these eight lines: a's 5 and both lines of b. The imports at the end count 0 for files
+  // that hold only lines of the kinds left out here.
+  WriteBytes(exported, "0*0\r\n-5*3\r\n" + StoreLine(a, 9) + StoreLine(a, 5) + StoreLine(a, 8) + StoreLine(b, 3) +
+                           StoreLine(b, 6) + "12.5*4\r\n");
   auto dialog = Open();
   // b is selected so that the rating box has something to follow: after the import it has to show
   // b's new 6 without another click.
@@ -186,16 +207,30 @@
   EXPECT_EQ(RowOf(*dialog, a), RatingGlyph(5, false) + "a.cbz");
   EXPECT_EQ(RowOf(*dialog, b), RatingGlyph(6, false) + "b.cbz");
   EXPECT_EQ(dialog->cmbRating->currentIndex(), 6);
-  // The sentinel stays the store's first line.
-  EXPECT_EQ(ReadBytes(StorePath()).substr(0, 5), "0*0\r\n");
-
-  // A file with nothing to take says so too, and writes nothing.
-  WriteBytes(exported, "0*0\r\n");
-  const std::string before = ReadBytes(StorePath());
-  dialog->cmdImport->trigger();
-  ASSERT_EQ(boxes.shown().size(), 2u);
-  EXPECT_EQ(boxes.shown()[1].text, "0 ratings imported");
-  EXPECT_EQ(ReadBytes(StorePath()), before);
+  EXPECT_EQ(GetRatingsStore().GetRating(Key(c)), 2);
+  EXPECT_EQ(RowOf(*dialog, c), RatingGlyph(2, false) + "c.cbz");
+  // The sentinel stays the store's first line, c's line stays beside the imported ones, and no
+  // line with a refused key or rating gets in.
+  EXPECT_EQ(ReadBytes(StorePath()), StoreFile({{a, 5}, {b, 6}, {c, 2}}));
+
+  // A file with nothing to take says so too, and writes nothing: the stray line stays. One file
+  // holds the sentinel alone, the other just refused keys and ratings.
+  const std::string before = StoreFile({{a, 5}, {b, 6}, {c, 2}}) + kStrayLine;
+  for (const std::string& lines :
+       {std::string("0*0\r\n"), "-5*3\r\n" + StoreLine(a, 9) + StoreLine(b, 8) + "12.5*4\r\n"}) {
+    SCOPED_TRACE(lines);
+    WriteBytes(exported, lines);
+    WriteBytes(StorePath(), before);
+    ScopedMessageBoxAnswerer nothing_taken;
+    dialog->cmdImport->trigger();
+    ASSERT_EQ(nothing_taken.shown().size(), 1u);
+    EXPECT_EQ(nothing_taken.shown()[0].text, "0 ratings imported");
+    EXPECT_EQ(ReadBytes(StorePath()), before);
+    EXPECT_EQ(GetRatingsStore().GetRating(Key(a)), 5);
+    EXPECT_EQ(GetRatingsStore().GetRating(Key(b)), 6);
+    EXPECT_EQ(RowOf(*dialog, b), RatingGlyph(6, false) + "b.cbz");
+    EXPECT_EQ(dialog->cmbRating->currentIndex(), 6);
+  }
 }
 
 // A file that cannot be read as lines (none there, a folder, a named pipe,
@@ -203,7 +238,9 @@
 TEST_F(LibraryRatingsTest, AFailedImportSaysErrorAndChangesNothing) {
   const std::string a = Container("a.cbz", 10);
   AddResult(a, 4);
-  const std::string stored = "0*0\r\n" + StoreLine(a, 4);
+  // With the stray line, the comparison of the file below also fails when a failed import writes
+  // the same ratings again.
+  const std::string stored = StoreFile({{a, 4}}) + kStrayLine;
   WriteBytes(StorePath(), stored);
   const std::string folder = tree_.File("folder.flr");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -368,6 +405,10 @@
     EXPECT_EQ(boxes.shown()[0].title, "Delete ratings");
     EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Question);
     EXPECT_EQ(RowOf(*dialog, a), RatingGlyph(5, false) + "a.cbz");
+    EXPECT_EQ(RowOf(*dialog, b), RatingGlyph(2, false) + "b.cbz");
+    EXPECT_EQ(dialog->cmbRating->currentIndex(), 5);
+    // The rows alone would not show a file emptied in spite of the answer.
+    EXPECT_EQ(ReadBytes(StorePath()), "0*0\r\n" + StoreLine(a, 5) + StoreLine(b, 2));
   }
   ScopedMessageBoxAnswerer boxes({MsgResult::Yes});
   dialog->cmdClearRatings->trigger();
@@ -378,6 +419,15 @@
   EXPECT_EQ(RowOf(*dialog, b), RatingGlyph(0, false) + "b.cbz");
   EXPECT_EQ(dialog->cmbRating->currentIndex(), 0);
   EXPECT_EQ(GetRatingsStore().GetRating(Key(a)), 0);
+  EXPECT_EQ(GetRatingsStore().GetRating(Key(b)), 0);
+
+  // The next rating starts the file anew: the sentinel is back as its first line, and b's deleted
+  // rating does not return with it.
+  Select(*dialog, a);
+  dialog->cmbRating->setCurrentIndex(4);
+  EXPECT_EQ(ReadBytes(StorePath()), StoreFile({{a, 4}}));
+  EXPECT_EQ(RowOf(*dialog, a), RatingGlyph(4, false) + "a.cbz");
+  EXPECT_EQ(RowOf(*dialog, b), RatingGlyph(0, false) + "b.cbz");
 }
 
 TEST_F(LibraryRatingsTest, ClearingThatCannotEmptyTheFileSaysSoAndKeepsTheRatingsShown) {
